When a new win picks an overlay kind that is already open and still running out its lifetime, the overlay keeps showing the old amount and closes on the old schedule, so the player never sees the newer win. Such an overlay should present the new win properly. Its amount should count up briefly to a larger win, or change at once for a smaller win or a short-lived overlay. Its sound should play again, its full lifetime should start over, and a share-win dialog still to come should wait its whole block time again. Paused background music must still resume afterwards.

GenerateWinEffect gets its overlay from GetOrCreate, whose comment says that it prefers the open overlay of the picked kind over a new one. It then moves that overlay over the reelset and stores winValue in currentWin. For a fresh overlay that is enough, because Start runs later and reads currentWin. For an overlay that is already on screen it is not enough, because nothing reads the field again.

The cause is that everything the player sees and hears is set up in Start, which runs once per component. The label text, the sound, the Dismiss task and the BlockSpin task all belong to that one call. A second win of the same kind therefore changes a number in memory and possibly the position, while the label and the closing time still belong to the first win.

Take an overlay with the default lifetime of 3 seconds that opens for 1000. If a win of 2500 picks the same kind 2 seconds later, the label still reads "1,000" and the overlay goes 1 second after that. With the new behaviour the label runs from "1,000" through "1,150" and further steps to "2,350", ends at "2,500", and the overlay closes about 3 seconds after the second win.

I need a reliable sign that an overlay has presented an amount and is still open. Started() looks obvious, but it stays true for an overlay whose tasks were stopped by deactivation, or whose countdown has already ended. Asking whether the Dismiss task is running is more precise: Start launches that task, and it waits for exactly the lifetime that I want to renew. If it is not running, storing currentWin remains the whole job, as it is now.

That check also settles the case of two wins before the overlay's first frame. Start has not run, so there is no Dismiss task, and the second value simply replaces the first in currentWin. Start then shows the latest amount directly, with no count, which is right because the player has seen no earlier amount.

Calling Start again would be the shortest solution, but it is wrong because of the music. Start pauses the background music when pauseBackground is set, and HVMusicSource::Pause gives silent music channels a volume of 0. Resume only restarts channels that have a volume. A second Pause on music that is already paused would therefore probably leave it silent after the overlay closes. The renewed overlay must play its sound without pausing again.

So I move the sound code into a small helper that takes the pause decision as an argument. Start passes pauseBackground and behaves as before, while the renewal passes false. PlaySound on the effect channel replaces whatever plays there, so the sound starts afresh instead of overlapping itself. It stays tied to the overlay's object, so it still stops when that object goes.

The label needs more than a silent swap of digits. The overlay is already on screen, so a number that changes in a single frame is easy to miss. A short count from the previous amount shows that something was won again. It takes ten steps spread over half a second. Each step waits on game time and so ends on a frame boundary, which means that a slow frame rate stretches the count a little.

The last text comes straight from the target and not from the interpolation. FormatNumber truncates doubles, so a rounding error just below a whole number would show one coin too few. The first text of the count is the previous amount. If a third win interrupts a running count, the label therefore jumps to the second amount and continues from there, and the old count is stopped before the new one begins, so two counts never write to the same label.

Counting only makes sense upwards. If an overlay shows 12345 and the next win is 100, the present code leaves "12,345" standing, and the new code writes "100" at once. I also skip the count when the lifetime is below twice the counting time, which is 1 second. Otherwise a very short overlay could close before the final amount appears, or leave the player hardly any time to read it.

Renewing the lifetime means stopping the waiting Dismiss task and starting the overlay's own Dismiss again. Dismiss is virtual, so a game that derives its own overlay keeps its own closing behaviour. The hold on the spin button needs no special care here, because block_ only falls after the wait in Dismiss, in a release or in OnDestroy, so it stays up through the renewed lifetime.

The share-win dialog opens at the end of BlockSpin, after blockTime. With the default of 1 second, a win that comes half a second after the start would have the dialog appear while the new amount has barely settled. If BlockSpin is still waiting, I restart it, so in that case the dialog opens about 1.5 seconds after the start. If it has finished, I leave it alone, since reopening a dialog the player may have closed would be a nuisance. Running BlockSpin again is harmless for the button, because RegisterStateUpdater ignores a name that is already registered.

The task names now matter in two places, once where the tasks are started and once where they are queried and stopped, so I give them constants with the same texts as today. The helpers stay local to this source file and use only public members of the overlay. The restart of BlockSpin sits in GenerateWinEffect itself, because that coroutine is protected. No declaration changes, and DefaultEventHandler and the game code go on calling GenerateWinEffect in the same way.

A test should open an overlay, let it start, and generate a second win of the same kind with a known larger amount. It should check the final label text, that the overlay outlives its first deadline, and that it closes after the renewed one. A second case should use a smaller amount and expect the label to change immediately. A third should check that paused music plays again after the renewed overlay has closed, since that is the part most easily broken by a later simplification. Because the kind is picked at random, the five-of-a-kind path is the simplest way to hit the same kind twice.

@@ -18,6 +18,13 @@
 /// Reelset parents narrower than half this draw the overlay at half size.
 constexpr float kFullWidth = 940;
 constexpr int kFiveOfAKindFanOdds = 10;
+/// The count from the previous amount to a newer, larger one.
+constexpr float kRollSeconds = 0.5f;
+constexpr int kRollSteps = 10;
+/// Names of an overlay's tasks, by which a newer win finds and restarts them.
+constexpr const char* kDismissTask = "Dismiss";
+constexpr const char* kBlockSpinTask = "BlockSpin";
+constexpr const char* kRollTask = "RollAmount";
 
 Reelsets::ReelsetEventHandler* HandlerOf(Reelsets::Reelset& r) {
   for (const auto& h : r.handlers)
@@ -38,6 +45,46 @@
   if (dynamic_cast<const HVAmazingWin*>(&w)) return 2;
   if (dynamic_cast<const HVFiveOfAKind*>(&w)) return 3;
   return -1;
+}
+
+void ShowAmount(const HVWinEffect& w, double amount) {
+  if (platform::Label* l = w.winLabel.Get()) l->SetText(FormatExtensions::FormatNumber(amount, true));
+}
+
+/// Plays the overlay's sound from its beginning, pausing the music first when asked.
+void PlayWinSound(const HVWinEffect& w, bool pauseMusic) {
+  if (!w.soundEffect) return;
+  HVMusicSource* music = HVMusicSource::instance.Get();
+  if (!music) return;
+  if (pauseMusic) music->Pause();
+  music->PlaySound(w.soundEffect, w.loopSound, true, &w.GetGameObject(), 1);
+}
+
+/// Counts the label from `from` up to the overlay's current win. Runs as a task
+/// of the overlay itself, so it stops with it.
+platform::Task RollAmount(platform::Handle<HVWinEffect> self, double from) {
+  const double to = self->currentWin;
+  for (int step = 0; step < kRollSteps; ++step) {
+    ShowAmount(*self, from + (to - from) * step / kRollSteps);
+    co_await platform::Seconds(kRollSeconds / kRollSteps);
+  }
+  // The exact amount, free of the interpolation's rounding.
+  ShowAmount(*self, to);
+}
+
+/// Presents the current win on an overlay that is already showing `shownWin`:
+/// the sound again, the new amount and a whole lifetime from now.
+void RenewOverlay(HVWinEffect& w, double shownWin) {
+  // The music is paused since the start; a second Pause would silence it for good.
+  PlayWinSound(w, false);
+  w.StopTask(kRollTask);
+  // Count upwards only, and only when the overlay stays long enough to read the result.
+  if (w.currentWin > shownWin && w.lifetime >= 2 * kRollSeconds)
+    w.StartTask(RollAmount(&w, shownWin), kRollTask);
+  else
+    ShowAmount(w, w.currentWin);
+  w.StopTask(kDismissTask);
+  w.StartTask(w.Dismiss(), kDismissTask);
 }
 
 /// The open overlay of that kind (a game's own included), else a new one from
@@ -85,7 +132,17 @@
   // Null while the template still loads from its bundle: no overlay for this win.
   if (!effect) return;
   effect->AdjustPosition(r, 0.5f, 0.5f, 0);
+  const double shownWin = effect->currentWin;
   effect->currentWin = winValue;
+  // An overlay that has not started yet reads currentWin in Start; only one
+  // that is running out its lifetime has to be brought up to the new win.
+  if (!effect->IsTaskRunning(kDismissTask)) return;
+  RenewOverlay(*effect, shownWin);
+  // A share-win dialog still to come waits its whole blockTime again.
+  if (effect->IsTaskRunning(kBlockSpinTask)) {
+    effect->StopTask(kBlockSpinTask);
+    effect->StartTask(effect->BlockSpin(), kBlockSpinTask);
+  }
 }
 
 void HVWinEffect::AdjustPosition(Reelsets::Reelset* r, float pos_x, float pos_y, float pos_z) {
@@ -101,15 +158,11 @@
 void HVWinEffect::Start() {
   // Closed before its first frame (a press came first): nothing to show or hold.
   if (released_) return;
-  if (soundEffect)
-    if (HVMusicSource* music = HVMusicSource::instance.Get()) {
-      if (pauseBackground) music->Pause();
-      music->PlaySound(soundEffect, loopSound, true, &GetGameObject(), 1);
-    }
-  if (platform::Label* l = winLabel.Get()) l->SetText(FormatExtensions::FormatNumber(currentWin, true));
-  StartTask(Dismiss(), "Dismiss");
+  PlayWinSound(*this, pauseBackground);
+  ShowAmount(*this, currentWin);
+  StartTask(Dismiss(), kDismissTask);
   if (HVPlayerWin* meter = GetInstance<HVPlayerWin>(true)) meter->ShowBigWinFX();
-  StartTask(BlockSpin(), "BlockSpin");
+  StartTask(BlockSpin(), kBlockSpinTask);
 }
 
 platform::Task HVWinEffect::BlockSpin() {
@@ -123,6 +176,7 @@
 }
 
 platform::Task HVWinEffect::Dismiss() {
+  // A newer win on this overlay stops the task in this wait and starts it anew.
   co_await platform::Seconds(lifetime);
   block_ = false;
   if (auto* button = GetInstance<DefaultSpinReelset>(false)) button->Activate(false);
